When a forest is written out after growth, the node and leaf counts are compared with those used to size the output as forest totals only. If a tree's count has changed in between, the error gives two totals and no hint of which tree is at fault. If two trees change by opposite amounts, the totals agree and the leaf counts are written at shifted positions without a word. Both growth writers should refuse any tree whose count differs from its sized count, before copying, and the error should identify the differing trees, briefly even for a large forest. Existing message lines should stay.

Growth writes its output in two stages. The stacking functions add up the per-tree counts and allocate elements of the summed length, and the writers later add the counts up again and copy. Between the two stages the only thing remembered is a total: g_totalRecords for the topology and TK_totalTermCount for the leaves. Each writer compares its own total with the remembered one and calls writerCountError when they differ.

That comparison protects the ends of the arrays, but it says little about the trees. Take three trees with 5, 3 and 7 records, so that the elements are sized for 15. If tree 2 has a count of 0 by the time writeForestObjectsOutput runs, its total is 12. The present report prints the offset 12 against the total 15 and ends the run. Somebody reading it knows that three records are missing, but not that tree 2 lost them.

The second weakness is worse, because nothing is printed at all. Suppose two trees are sized with 4 and 3 leaves from TK_tLeafCount, while the positions computed in writeTNQualitativeObjectsOutput give them 3 and 4. Both sums are 7, so the comparison passes and the copy goes ahead. Tree 2 then starts after 3 leaves instead of after 4. Anything that later finds tree 2 by summing the sized counts, as a restoring run probably does, reads one of its leaves as part of tree 1.

The cause is the same in both cases: the per-tree counts used for sizing are thrown away once they have been summed. To name a tree, or to notice a change that cancels out, the writer needs those counts at the moment it checks. So the stacking step has to keep them, and the check has to go tree by tree.

I keep them in the state records that already exist. WriterState holds the per-tree record counts and MembershipState holds the per-tree leaf counts, so each gets a std::vector named sized beside them. The file already uses std::vector for positions in the writers. A vector member also needs no release call of its own, since it goes whenever its record is replaced by a fresh one. That is probably how both records are reset, and I will confirm it.

An alternative is to compare with TK_tLeafCount directly at write time and store nothing. That would find a disagreement between the work vectors and the global counts, but it would miss a change to TK_tLeafCount itself after the elements were sized. It would not help the topology either, where g_writer.records is the source both for sizing and for writing. A copy taken at sizing time covers both writers with one rule.

The comparison and the report go into one function, verifyTreeCounts, which takes the place of writerCountError. It receives the counts held now, the sized counts and the two totals. It returns when every tree matches and the totals match, and otherwise it prints and calls exit2R. The total comparison stays beside the per-tree one because TK_totalTermCount is an extern variable: if something else overwrites it, today's check catches that, and dropping it would lose a case that is handled now. Since the function now returns in the normal case, it can no longer be marked noreturn.

The existing lines of the message keep their wording and order: the error banner, the sentence about the inconsistent total, the offset and the total, and the closing request to contact support. The new lines come just before that closing line. In the first example the report still shows 12 and 15, and then says that tree 2 was sized for 3 and now holds 0. In the second example the offset and the total are both 7, which would look odd under a sentence about an inconsistent total. So a line states that the totals agree while single trees differ, and then trees 1 and 2 are listed with their counts.

The report has to stay readable for a large forest. If something goes wrong for all trees at once, a thousand lines on the console help nobody, so at most ten trees are listed and the remainder is given as a number. With 12 differing trees, the first ten appear in tree order, followed by a line that says 2 further trees differ. The function therefore counts all differing trees first and prints in a second loop, which costs nothing noticeable because it only runs on the way to exit2R.

For the leaves, the writer has no ready vector of the counts it is about to use, because a tree without work vectors falls back to another source when its place is computed. Repeating that choice would create a second copy of the rule that could drift from the first. The positions in at already contain the result, so I take the difference between at[t + 1].leaf and at[t].leaf as the count held by tree t. What is checked is then exactly what the copying loop uses.

One edge case is a sized vector that is shorter than the forest, for instance when a writer runs without its stacking step. Reading past the end of the vector would be undefined, so a missing entry counts as zero. A tree with any records is then reported as sized for 0, which is true, since no room was made for it. A tree that holds zero and was sized for zero still matches.

Timing matters as much as content. Both checks stay ahead of the parallelFor call, so a refused forest leaves the output elements untouched and the printing happens on the calling thread. The cost on the normal path is one pass over the trees for each writer, and one unsigned int per tree for each of the two vectors. That is tiny next to the node records themselves.

Nothing changes for callers. The forest driver calls the stacking functions and the writers with the same arguments, and a run whose counts are stable writes the same values to the same positions. The only run that behaves differently without having failed before is one whose per-tree counts moved while the sum stayed the same, and that output was wrong already. In stackTNQualitativeObjectsOutput the counts are recorded before the branch on mode, so a restoring run records them too. It has no use for them, but keeping a single loop is simpler than having one for each mode.

A test should pin down four things with the console text captured. A forest with unchanged counts should write as before and print nothing. Records of 5, 3 and 7, with tree 2 released after sizing, should raise the fatal error with 12, 15 and tree 2 in the text. Leaf counts of 4 and 3 against 3 and 4 should raise it too, even though both sums are 7, and should name both trees. Finally, a forest with 12 differing trees should list ten of them and give the number 2 for the rest.

@@ -79,6 +79,8 @@
   unsigned int ntree = 0;
   unsigned int p = 0;
   unsigned int* records = nullptr;  // per tree, 0 while its vectors do not exist
+  // Per tree from 1, the record counts by which the output elements were sized; empty until then.
+  std::vector<unsigned int> sized;
 };
 WriterState g_writer;
 
@@ -88,6 +90,8 @@
   unsigned int bootSize = 0;
   unsigned int* leaves = nullptr;    // per tree, 0 while its vectors do not exist
   unsigned int* oobAlloc = nullptr;  // length of the tree's out-of-bag ident vector
+  // Per tree from 1, the leaf counts by which the output elements were sized; empty until then.
+  std::vector<unsigned int> sized;
 };
 MembershipState g_members;
 
@@ -146,11 +150,38 @@
   element(slot, type, length, fill, view, 1, dims);
 }
 
-[[noreturn]] void writerCountError(const char* what, std::uint64_t position, std::uint64_t total) {
+// A report lists this many differing trees one by one and gives the rest as a number.
+constexpr unsigned int kMaxTreesListed = 10;
+
+// Compares what each tree holds now with what it held when the output elements were sized, and ends
+// the run with a report when they differ. `held` and `sized` are indexed by tree, from 1. Equal
+// totals are not enough: when one tree gains what another loses, the sums agree, but the trees
+// from the first of the two onwards no longer have the places that their sized counts give them.
+void verifyTreeCounts(const char* what, unsigned int ntree, const unsigned int* held,
+                      const std::vector<unsigned int>& sized, std::uint64_t position,
+                      std::uint64_t total) {
+  // A tree beyond the end of `sized` had no room made for it, which is a count of zero.
+  const auto sizedFor = [&sized](unsigned int t) { return t < sized.size() ? sized[t] : 0U; };
+  unsigned int differing = 0;
+  for (unsigned int t = 1; t <= ntree; ++t)
+    if (held[t] != sizedFor(t)) ++differing;
+  // The totals are tested as well, since the caller's total may have been changed by itself.
+  if (differing == 0 && position == total) return;
+
   printR("\nMELDRA:  *** ERROR *** ");
   printR("%s", what);
   printR("\nMELDRA:  Offset versus total was:  %20llu, %20llu",
          static_cast<unsigned long long>(position), static_cast<unsigned long long>(total));
+  if (position == total)
+    printR("\nMELDRA:  The totals agree, but the counts of single trees differ.");
+  unsigned int listed = 0;
+  for (unsigned int t = 1; t <= ntree && listed < kMaxTreesListed; ++t) {
+    if (held[t] == sizedFor(t)) continue;
+    ++listed;
+    printR("\nMELDRA:  Tree %u was sized for %u and now holds %u.", t, sizedFor(t), held[t]);
+  }
+  if (differing > listed)
+    printR("\nMELDRA:  Further trees that differ:  %u", differing - listed);
   printR("\nMELDRA:  Please Contact Technical Support.");
   exit2R();
 }
@@ -362,7 +393,10 @@
   // narrowed to TK_totalNodeCount.
   std::uint64_t records = 0;
   std::uint64_t leaves = 0;
+  // The single counts are kept beside the total, so that the writer can tell which tree changed.
+  g_writer.sized.assign(TK_ntree + 1, 0);
   for (unsigned int t = 1; t <= TK_ntree; ++t) {
+    g_writer.sized[t] = g_writer.records[t];
     records += g_writer.records[t];
     leaves += TK_tLeafCount[t];
   }
@@ -405,13 +439,12 @@
   // A running sum: trees of 5, 3 and 7 records give first = 0, 5, 8 for trees 1 to 3, and first[4]
   // = 15 is the total.
   for (unsigned int t = 1; t <= ntree; ++t) first[t + 1] = first[t] + g_writer.records[t];
-  const std::uint64_t g = first[ntree + 1];
   // Checked before anything is copied, since a larger total than the one used for sizing would
-  // write past the ends of the elements.
-  if (g != g_totalRecords)
-    writerCountError(
-        "\nMELDRA:  Inconsistent total node count encountered during writing of forest topology.",
-        g, g_totalRecords);
+  // write past the ends of the elements, and a tree of another size would move the ranges of the
+  // trees after it.
+  verifyTreeCounts(
+      "\nMELDRA:  Inconsistent total node count encountered during writing of forest topology.",
+      ntree, g_writer.records, g_writer.sized, first[ntree + 1], g_totalRecords);
   parallelFor(forestThreads(), ntree, [&first, p](std::size_t tree, int) {
     const unsigned int t = static_cast<unsigned int>(tree);
     const unsigned int records = g_writer.records[t];
@@ -503,7 +536,12 @@
   if (!(TK_optHigh & OPTH_TERM_MEMB)) return;
   const unsigned int ntree = TK_ntree;
   std::uint64_t leaves = 0;
-  for (unsigned int t = 1; t <= ntree; ++t) leaves += TK_tLeafCount[t];
+  // As for the topology, the single counts are kept for the check made by the growth writer.
+  g_members.sized.assign(ntree + 1, 0);
+  for (unsigned int t = 1; t <= ntree; ++t) {
+    g_members.sized[t] = TK_tLeafCount[t];
+    leaves += TK_tLeafCount[t];
+  }
   TK_totalTermCount = leaves;
   std::uint64_t rmbrLength;
   if (mode == RF_GROW) {
@@ -575,13 +613,16 @@
                        at[t].rmbr + (leaves > 0 ? g_members.bootSize : TK_bootstrapSize),
                        at[t].ombr + oob[t]};
   }
-  // The leaf total was fixed when the elements were stacked; a mismatch ends the run before any
-  // thread writes.
-  if (at[ntree + 1].leaf != TK_totalTermCount)
-    writerCountError(
-        "\nMELDRA:  Inconsistent total terminal count encountered during writing of forest "
-        "topology.",
-        at[ntree + 1].leaf, TK_totalTermCount);
+  // The leaf counts were fixed when the elements were stacked; a mismatch in any tree ends the run
+  // before any thread writes. The counts are read off the places themselves, so that what is
+  // checked is what the copy below uses.
+  std::vector<unsigned int> held(ntree + 1, 0);
+  for (unsigned int t = 1; t <= ntree; ++t)
+    held[t] = static_cast<unsigned int>(at[t + 1].leaf - at[t].leaf);
+  verifyTreeCounts(
+      "\nMELDRA:  Inconsistent total terminal count encountered during writing of forest "
+      "topology.",
+      ntree, held.data(), g_members.sized, at[ntree + 1].leaf, TK_totalTermCount);
   parallelFor(forestThreads(), ntree, [&at, &oob](std::size_t tree, int) {
     const unsigned int t = static_cast<unsigned int>(tree);
     const unsigned int records = g_writer.made ? g_writer.records[t] : 0;
